The on/off parameters of the amplifier are described twice. FenderAU::registerParameters registers each one, and a separate list of short IDs at its end then marks them as switches. If a new on/off parameter is left out of that list, the host does not see it as a two-step value, and nothing warns about it. The name "Power" is likewise spelled out in both registration and initParameters. We want each of the amplifier's own parameters described in one place, with its kind following from its value type. Names, IDs, order, texts, flags and defaults must stay as they are.

FenderAU::registerParameters calls the base version and then makes seventeen registerParameter calls. Each call spells out the value type, the adaptor, the name, the short ID, the text function and the same closing pair, true and false, which stands for "saved" and "does not own the adaptor". A loop over "Br", "Hz", "ViOn" and "RvOn" follows, which looks each parameter up again by short ID and sets ParameterBase::kSwitch on it.

The weakness is that the loop repeats knowledge the registrations already hold. The four IDs in it are exactly those of the four calls with bool as the value type, but nothing ties the two together apart from a comment saying that the IDs must match. The list can go wrong in two ways. A new bool parameter that is missing from it registers without complaint, yet lacks kSwitch, the flag that makes the host see two steps. A mistyped ID makes findParameterByID return null, and the loop dereferences that result at once.

initParameters has a smaller form of the same problem. It finds the mains frequency by the literal "Power", which has to equal the literal used at registration. Renaming one and not the other would again dereference a null pointer. A single constant for the name, used in both functions, removes that possibility without changing the text.

For the registrations I want one small function template, local to this source, that takes the unit, the adaptor, the name, the short ID and the text function. It passes true and false for the two trailing arguments and sets kSwitch when the new parameter reports isBool(). registerParameter already returns the Parameter it creates, so the flag can be set on that pointer and no look-up is needed. The value type is deduced from the adaptor: the present calls already convert each adaptor to a ValueAdaptor of float or bool, so the compiler can find T from that base. The type therefore no longer needs stating at each call, and it cannot disagree with the adaptor.

I considered keeping the registerParameter calls and only chaining setFlag onto the four bool ones. That would remove the list, but a fifth switch could still be registered without the flag, so the silent mistake would survive in a new form. Separate functions for knobs and switches would leave a choice for the author to make, although the adaptor has already settled it. Changing registerParameter itself would reach every other component, some of which may have bool parameters that deliberately are not marked as switches, so the rule belongs with this amplifier only.

Two examples show the effect. For "Bright" with the ID "Br", the present code registers a bool parameter and the loop later sets kSwitch on it; with the template, the same parameter gets the same flag straight after its registration. For "Volume" with the ID "Vol", isBool() is false, so the flag is not touched, just as the loop leaves it alone today. If someone adds an eighteenth parameter with a bool adaptor, the present code leaves it without kSwitch until its ID is also put in the list, whereas the new code marks it with no further step.

The template sets the flag only in the bool case and does not write false for the others. That way a float parameter keeps whatever flags its constructor and registerParameter give it. "On/Off" comes from TubeAmpAU::registerParameters and never passes through the template; the present loop does not name it either, so its flags are unaffected. The only difference in timing is that kSwitch is set during registration instead of after the last one, and nothing in registerParameters reads the flag in between.

The order of the seventeen calls has to stay exactly as it is, as do all names, short IDs and text functions, because saved presets and host automation probably depend on them. The constant for "Power" points to a string literal, which matters because ParameterBase keeps the name as a bare pointer. The comment above registerParameters also needs to shrink, since the remark about saving and adaptor ownership now belongs to the template.

A test should register the parameters and check that "Br", "Hz", "RvOn" and "ViOn" have kSwitch, while the thirteen float parameters do not. It should also check that all seventeen carry kSaved and lack kOwnsAdaptor. After initParameters, the default of "Power" should still read as true, which CONV::hz shows as "60 Hz". These checks hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -10,43 +10,57 @@
 
 namespace QZ::VANE::COMP {
 
+namespace {
+
+// One spelling for the registration and for the look-up in initParameters.
+constexpr const char* kPowerName = "Power";
+
+// Registers one of the amplifier's own parameters: saved in presets and chunks, its adaptor owned
+// by the unit. The adaptor gives the value type, and a bool parameter is always a switch.
+template <typename T>
+void registerOwnParameter(ComponentAudio& unit, ValueAdaptor<T>& adaptor, const char* name, const char* id,
+                          ValueToTextFunction toText)
+{
+    Parameter<T>* parameter = unit.registerParameter<T>(&adaptor, name, id, toText, true, false);
+    if (parameter->isBool())
+        parameter->setFlag(ParameterBase::kSwitch, true);
+}
+
+} // namespace
+
 // Forwards to the spring reverb component, so both show a given value with the same text.
 void fender_reverb_time(float x, std::string& text, Component* component)
 {
     SpringReverbAU::reverb_time(x, text, component);
 }
 
-// "On/Off" first, then the amplifier's own parameters in their order: saved
-// in presets and chunks, adaptors owned by the unit.
+// "On/Off" first, then the amplifier's own parameters in their order.
 void FenderAU::registerParameters()
 {
     TubeAmpAU::registerParameters();
-    registerParameter<float>(&m_aVolumeAdapter, "Volume", "Vol", CONV::one_to_ten, true, false);
-    registerParameter<bool>(&m_aBrightAdapter, "Bright", "Br", CONV::on_off, true, false);
-    registerParameter<float>(&m_aBassAdapter, "Bass", "Bs", CONV::one_to_ten, true, false);
-    registerParameter<float>(&m_aMidAdapter, "Mid", "Md", CONV::one_to_ten, true, false);
-    registerParameter<float>(&m_aTrebleAdapter, "Treble", "Tr", CONV::one_to_ten, true, false);
-    registerParameter<float>(&m_aVariacAdapter, "Variac", "Vr", CONV::variac, true, false);
-    registerParameter<float>(&m_aSagAdapter, "Sag", "Sg", CONV::zero_to_ten, true, false);
-    registerParameter<float>(&m_aResponseAdapter, "Response", "Rsp", CONV::zero_to_ten, true, false);
-    registerParameter<float>(&m_aBiasAdapter, "Bias", "Bia", CONV::zero_to_ten, true, false);
-    registerParameter<bool>(&m_aHzAdapter, "Power", "Hz", CONV::hz, true, false);
-    registerParameter<float>(&m_aReverbLevelAdapter, "Reverb Volume", "RvL", CONV::one_to_ten, true, false);
-    registerParameter<bool>(&m_aReverbOnAdapter, "Reverb On", "RvOn", CONV::on_off, true, false);
-    registerParameter<float>(&m_aReverbTimeAdapter, "Reverb Time", "RvTm", fender_reverb_time, true, false);
-    registerParameter<float>(&m_aReverbSizeAdapter, "Reverb Size", "RvSz", CONV::zero_to_ten, true, false);
-    registerParameter<float>(&m_aVibIntensityAdapter, "Vibrato Intensity", "ViInt", CONV::one_to_ten, true, false);
-    registerParameter<float>(&m_aVibSpeedAdapter, "Vibrato Speed", "ViSpd", CONV::one_to_ten, true, false);
-    registerParameter<bool>(&m_aVibOnAdapter, "Vibrato", "ViOn", CONV::on_off, true, false);
-    // Lookup by short ID needs the registrations above to be done and the IDs to match them.
-    for (const char* id : {"Br", "Hz", "ViOn", "RvOn"})
-        findParameterByID(id)->setFlag(ParameterBase::kSwitch, true);
+    registerOwnParameter(*this, m_aVolumeAdapter, "Volume", "Vol", CONV::one_to_ten);
+    registerOwnParameter(*this, m_aBrightAdapter, "Bright", "Br", CONV::on_off);
+    registerOwnParameter(*this, m_aBassAdapter, "Bass", "Bs", CONV::one_to_ten);
+    registerOwnParameter(*this, m_aMidAdapter, "Mid", "Md", CONV::one_to_ten);
+    registerOwnParameter(*this, m_aTrebleAdapter, "Treble", "Tr", CONV::one_to_ten);
+    registerOwnParameter(*this, m_aVariacAdapter, "Variac", "Vr", CONV::variac);
+    registerOwnParameter(*this, m_aSagAdapter, "Sag", "Sg", CONV::zero_to_ten);
+    registerOwnParameter(*this, m_aResponseAdapter, "Response", "Rsp", CONV::zero_to_ten);
+    registerOwnParameter(*this, m_aBiasAdapter, "Bias", "Bia", CONV::zero_to_ten);
+    registerOwnParameter(*this, m_aHzAdapter, kPowerName, "Hz", CONV::hz);
+    registerOwnParameter(*this, m_aReverbLevelAdapter, "Reverb Volume", "RvL", CONV::one_to_ten);
+    registerOwnParameter(*this, m_aReverbOnAdapter, "Reverb On", "RvOn", CONV::on_off);
+    registerOwnParameter(*this, m_aReverbTimeAdapter, "Reverb Time", "RvTm", fender_reverb_time);
+    registerOwnParameter(*this, m_aReverbSizeAdapter, "Reverb Size", "RvSz", CONV::zero_to_ten);
+    registerOwnParameter(*this, m_aVibIntensityAdapter, "Vibrato Intensity", "ViInt", CONV::one_to_ten);
+    registerOwnParameter(*this, m_aVibSpeedAdapter, "Vibrato Speed", "ViSpd", CONV::one_to_ten);
+    registerOwnParameter(*this, m_aVibOnAdapter, "Vibrato", "ViOn", CONV::on_off);
 }
 
 // "Power" (the mains frequency) starts at 60 Hz.
 void FenderAU::initParameters()
 {
-    findParameterByName("Power")->setDefaultValue(1.0f);
+    findParameterByName(kPowerName)->setDefaultValue(1.0f);
 }
 
 void FenderAU::setSampleRate(float sampleRate, int controlPeriod)
